The board tests only ever draw filled quads. Nothing checks that a plain line, an anti-aliased line or an anti-aliased point reaches the frame buffer, so any of them could break without a test failing. We want frame-buffer coverage for lines and points in view, lines cut by a side edge of the screen, and lines and points out of view. The test for a quad behind the viewer claims that the frame stays empty but samples three rows; it should hold for the whole frame. Existing expectations must stay at least as strict.

The fixture opens a 640×480 board and clears the back buffer to black. Its only drawing helper is drawQuad, which goes through drawPolygon3D. The file's opening comment speaks of the drawers in general, yet only the polygon drawer is exercised. clip.h also declares drawLine3D, drawLineAA3D and drawPointAA, and each of them hands the board a different call. A fault in any of those three paths would leave this file green.

There is a smaller weakness in QuadBehindTheViewerLeavesTheFrameEmpty. It reads rows 120, 240 and 360, which is 1,920 of the frame's 307,200 pixels. If a stray span landed on row 50, the test would still pass although its name says the frame is empty. Counting the non-black pixels of all 480 rows makes the check match its name, and it still includes the three rows sampled today.

Lines and points need the same kind of vertex as the quad: red and alpha at 255, the other colours at zero, and x, y and z multiplied by w. That set-up currently sits inside drawQuad's loop. I move it into a helper, redVertex, so that the quad, the lines and the points share one definition. The quad's records keep the same values, because the helper also starts from a zeroed ClipVertex and fills the same slots.

The line helper takes a flag that picks drawLine3D or drawLineAA3D, since both take the same arguments. clip.h describes a primitive as a closed list whose last pointer repeats the first, so I fill the third pointer explicitly. The list keeps twelve slots like the quad's, because the clipped result is written back into it and cuts can add vertices.

Lines cannot be checked the way quads are. A line at clip y 0 lands on screen y 240, which is a boundary between two pixel rows, and which row the board picks is its own rasterisation rule. I do not want to fix that rule by accident. The helper peakNear therefore returns the largest pixel value in a five by five window around a position. Every vertex here is pure red, so a larger value simply means more red.

Take the plain line from clip x −0.5 to 0.5 at w 2. After the divide, its ends land at 320 minus and plus 159.95, so at about 160.05 and 479.95. The windows around 165, 320 and 475 must contain exactly Red, while those around 150 and 490 must be black. The windows reach two pixels each way, so the one at 150 stops at 152, well short of the line's end. Today no test draws this line at all.

Anti-aliased primitives need a looser colour expectation. The fixture blends ONE/ZERO, so a fragment probably writes full red whatever its coverage, but I cannot derive that from clip.h or glide.h. I ask only that the window is not black where the line or point should be, and that it is black well away from it. That still catches a drawer that draws nothing or draws in the wrong place.

Clipping matters for lines because a cut replaces one end, and the drawer then has to join the right two vertices. I cut the plain line at its second vertex, running from 0.5 to 3.0 at w 1, and the anti-aliased line at its first, running from −3.0 to −0.5. Between them the two cases cover both side edges and both positions of the outside vertex. Each also checks a window by the opposite edge, so a line that wraps round the screen is caught.

For the cut lines I expect at least two vertices back rather than an exact number. The primitive is a closed list, so the clipper probably meets the same crossing on the way out and on the way back and may return an extra vertex. The count matters only in that a segment is left to draw. For a line wholly in view nothing is cut, so exactly two is the right expectation.

Out of view, I use two situations for both line drawers: behind the viewer with w −1, and wholly right of the screen with x from 1.5 to 3.0 at w 1. Both must report zero vertices. The second matters because its vertices have a positive w and fail only the bound x ≤ w. The point gets the same two situations, and drawPointAA must return false for each. The whole-frame count then confirms that none of these calls wrote a pixel.

An alternative would be to point BoardDraw at recording functions and inspect the records passed to the board. That suits tests of the conversion to screen records, but here the fixture deliberately calls resetBoardDrawCalls so that the real board draws. Reading pixels back is this file's purpose, and I keep to it.

The new cases sit beside the quad case for the same situation: in view, across the edge, and out of view. Each in-view or cut primitive gets its own test, because SetUp clears the frame and leftover pixels from another primitive would blur the black checks. The out-of-view cases can share a frame, since none of them may draw. The only new header is the standard algorithm header, which supplies the maximum used by peakNear.

@@ -1,6 +1,7 @@
-// The drawers against the real board: what reaches the frame buffer.
+// The polygon, line and point drawers against the real board: what reaches the frame buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -33,22 +34,29 @@
   }
   void TearDown() override { grGlideShutdown(); }
 
+  // A red vertex that the divide by w brings to x, y.
+  static ClipVertex redVertex(float x, float y, float w) {
+    // A zeroed record leaves green, blue and texture floats at zero; slot 4 is red and slot 7
+    // alpha, both 255.
+    ClipVertex v = {};
+    // Multiplying x, y and z by w means the divide by w lands back on x, y and a depth of −0.5,
+    // for any positive w.
+    v[0] = x * w;
+    v[1] = y * w;
+    v[2] = -0.5f * w;
+    v[3] = w;
+    v[4] = 255.0f;
+    v[7] = 255.0f;
+    return v;
+  }
+
   // A flat red quad spanning x0..x1 and y0..y1 in clip space at depth w.
   static int drawQuad(float x0, float x1, float y0, float y1, float w) {
-    // Zeroed records leave green, blue and texture floats at zero; slot 4 is red and slot 7 alpha,
-    // both 255.
-    ClipVertex q[4] = {};
+    ClipVertex q[4];
     const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
     ClipVertex *list[12];
     for (int i = 0; i < 4; ++i) {
-      // Multiplying x, y and z by w means the divide by w lands back on xs, ys and a depth of
-      // −0.5, for any positive w.
-      q[i][0] = xs[i] * w;
-      q[i][1] = ys[i] * w;
-      q[i][2] = -0.5f * w;
-      q[i][3] = w;
-      q[i][4] = 255.0f;
-      q[i][7] = 255.0f;
+      q[i] = redVertex(xs[i], ys[i], w);
       list[i] = &q[i];
     }
     int count = 0;
@@ -58,11 +66,40 @@
     return count;
   }
 
+  // A red line from x0 to x1 along y = 0 in clip space at depth w.
+  static int drawLine(bool antialiased, float x0, float x1, float w) {
+    ClipVertex ends[2] = {redVertex(x0, 0.0f, w), redVertex(x1, 0.0f, w)};
+    // Closed like every primitive: the last pointer repeats the first.
+    ClipVertex *list[12] = {&ends[0], &ends[1], &ends[0]};
+    int count = 0;
+    (antialiased ? drawLineAA3D : drawLine3D)(10, 2, list, count, list);
+    return count;
+  }
+
   static std::vector<uint16_t> row(int y) {
     std::vector<uint16_t> pixels(640);
     // Region reads count rows from the top.
     EXPECT_TRUE(grLfbReadRegion(GR_BUFFER_BACKBUFFER, 0, 479 - y, 640, 1, 640 * 2, pixels.data()));
     return pixels;
+  }
+
+  // The reddest pixel at most two pixels from x, y either way: which of two neighbouring rows a
+  // thin line on their boundary takes is the board's affair.
+  static uint16_t peakNear(int x, int y) {
+    uint16_t peak = 0;
+    for (int dy = -2; dy <= 2; ++dy) {
+      std::vector<uint16_t> r = row(y + dy);
+      peak = std::max(peak, *std::max_element(r.begin() + x - 2, r.begin() + x + 3));
+    }
+    return peak;
+  }
+
+  // How many pixels of the whole frame are not black.
+  static int litPixels() {
+    int lit = 0;
+    for (int y = 0; y < 480; ++y)
+      for (uint16_t p : row(y)) lit += p != 0;
+    return lit;
   }
 };
 
@@ -84,6 +121,28 @@
   EXPECT_EQ(row(380)[320], 0);
 }
 
+TEST_F(OnTheBoard, LineRunsBetweenItsEnds) {
+  // The ends land on about 160 and 480, at height 240.
+  EXPECT_EQ(drawLine(false, -0.5f, 0.5f, 2.0f), 2);
+  for (int x : {165, 320, 475}) EXPECT_EQ(peakNear(x, 240), Red) << "x " << x;
+  for (int x : {150, 490}) EXPECT_EQ(peakNear(x, 240), 0) << "x " << x;
+  for (int y : {100, 380}) EXPECT_EQ(peakNear(320, y), 0) << "y " << y;
+}
+
+TEST_F(OnTheBoard, AntialiasedLineRunsBetweenItsEnds) {
+  // How coverage shades the pixels is left open; they only have to be lit.
+  EXPECT_EQ(drawLine(true, -0.5f, 0.5f, 2.0f), 2);
+  for (int x : {165, 320, 475}) EXPECT_GT(peakNear(x, 240), 0) << "x " << x;
+  for (int x : {150, 490}) EXPECT_EQ(peakNear(x, 240), 0) << "x " << x;
+  for (int y : {100, 380}) EXPECT_EQ(peakNear(320, y), 0) << "y " << y;
+}
+
+TEST_F(OnTheBoard, PointLightsItsPlace) {
+  EXPECT_TRUE(drawPointAA(redVertex(0.5f, 0.0f, 2.0f)));
+  EXPECT_GT(peakNear(480, 240), 0);
+  for (int x : {160, 460, 500}) EXPECT_EQ(peakNear(x, 240), 0) << "x " << x;
+}
+
 TEST_F(OnTheBoard, QuadAcrossTheEdgeStopsAtTheScreenEdge) {
   // The cut at x = w adds vertices, so more than three come back; the visible part runs from about
   // pixel 480 to the right edge.
@@ -94,11 +153,35 @@
   for (int x = 0; x < 470; ++x) ASSERT_EQ(r[x], 0) << "x " << x;
 }
 
+TEST_F(OnTheBoard, LineAcrossTheRightEdgeKeepsItsVisiblePart) {
+  // The second vertex is cut; nothing may wrap round to the left edge.
+  EXPECT_GE(drawLine(false, 0.5f, 3.0f, 1.0f), 2);
+  for (int x : {485, 635}) EXPECT_EQ(peakNear(x, 240), Red) << "x " << x;
+  for (int x : {5, 465}) EXPECT_EQ(peakNear(x, 240), 0) << "x " << x;
+}
+
+TEST_F(OnTheBoard, AntialiasedLineAcrossTheLeftEdgeKeepsItsVisiblePart) {
+  // Here the first vertex is cut.
+  EXPECT_GE(drawLine(true, -3.0f, -0.5f, 1.0f), 2);
+  for (int x : {5, 155}) EXPECT_GT(peakNear(x, 240), 0) << "x " << x;
+  for (int x : {175, 635}) EXPECT_EQ(peakNear(x, 240), 0) << "x " << x;
+}
+
 TEST_F(OnTheBoard, QuadBehindTheViewerLeavesTheFrameEmpty) {
   // With w = −1 every vertex is behind the viewer, so nothing survives the clip.
   EXPECT_EQ(drawQuad(-0.5f, 0.5f, -0.5f, 0.5f, -1.0f), 0);
-  for (int y : {120, 240, 360})
-    for (uint16_t p : row(y)) ASSERT_EQ(p, 0);
+  EXPECT_EQ(litPixels(), 0);
+}
+
+TEST_F(OnTheBoard, LinesAndPointsOutOfViewLeaveTheFrameEmpty) {
+  // Behind the viewer, then wholly right of the screen.
+  for (bool antialiased : {false, true}) {
+    EXPECT_EQ(drawLine(antialiased, -0.5f, 0.5f, -1.0f), 0);
+    EXPECT_EQ(drawLine(antialiased, 1.5f, 3.0f, 1.0f), 0);
+  }
+  EXPECT_FALSE(drawPointAA(redVertex(0.0f, 0.0f, -1.0f)));
+  EXPECT_FALSE(drawPointAA(redVertex(1.5f, 0.0f, 1.0f)));
+  EXPECT_EQ(litPixels(), 0);
 }
 
 } // namespace
